The TranslateMessage tests only sample the US layout, so a wrong character on an unsampled key would pass unnoticed. Cover the letters, the top-row digits, the punctuation keys and the space bar, alone and with Shift, with Caps Lock off and on. On the keypad, cover all ten digits with Num Lock on and off, and the four arithmetic keys in both states. Control with C, V and X should be pinned too, since programs use those as shortcuts. A failure should also say whether Num Lock was on, which it does not today. Existing checks must stay.

The loop over `cases` does three jobs for each row. It builds a 256-byte keyboard state from the flags of the row, sends one `WM_KEYDOWN` through `TranslateMessage`, and compares the `WM_CHAR` it finds with `c.ch`. That procedure is sound, but it lives inside one test body. Any other test of the layout would have to copy it, so the natural way to add coverage today is to add more rows by hand.

The rows are a sample. Among the keypad rows, `VK_NUMPAD7` is the digit that stands for its nine neighbours, next to `VK_MULTIPLY` and `VK_DECIMAL`. The plain Control rows for letters are 'A' and 'Z', the two ends of the alphabet. The printing keys are probably sampled in the same spirit. A lookup table with one wrong entry in the middle would get past tests like these, and a slip of that kind is the likeliest one in a keyboard layout.

The failure text has a gap as well. The message of the second expectation lists shift, caps, ctrl and alt but leaves out `c.numlock`, although the loop sets `VK_NUMLOCK` from it. The first expectation prints only the key code. The two `VK_NUMPAD7` rows differ in nothing but Num Lock, so a failure in either one reads the same apart from the compared values.

Take `VK_NUMPAD7`, which is 0x67 or 103. The row with Num Lock on expects '7' and the row with it off expects 0. Under the present lines, both would report code 103 with Shift, Caps Lock, Control and Alt off. With the new trace, the first says that Num Lock is on and the second says that it is off, so the reader knows which row to look at.

I move the procedure into a helper, `ExpectChar`, which takes the window, the key code, the held keys and the expected character. The held keys go into a small `Held` struct whose flags all default to false. A call site then names only the keys that matter, such as `{.numlock = true}`. The file already uses designated initializers for the operator's options, so this fits the language version and the style.

The helper opens a `SCOPED_TRACE` with the key code and all five flags. Both expectations inside it then carry the same description, and neither needs its own message. This also helps the loops, because a failure inside a helper is reported at the line of the helper, and without the trace it would not tell which key was being pressed.

The alternative is to extend `cases` with every combination. Each printing key needs four states, Shift off and on by Caps Lock off and on, so the 26 letters alone would take 104 entries, nearly all of them following one rule. A long table of that kind is hard to review and easy to mistype. I keep `cases` for the special situations and state the regular part as data plus loops.

For the letters, the rule is that Shift and Caps Lock cancel each other. With Caps Lock off, 'Q' gives 'q' alone and 'Q' with Shift. With Caps Lock on, the two results swap. The loop from 'A' to 'Z' computes both characters from the key code, because the virtual key of a letter has the same value as its capital. No second list of letters is needed.

The other printing keys have no such rule, so they get a table, `kPrintingKeys`, with the key and its two characters. It holds the ten top-row digits, the eleven `VK_OEM_` keys that the platform header defines, and the space bar, 22 keys in all. For example, '3' gives '3' alone and '#' with Shift, and `VK_OEM_3` gives the backquote and the tilde. I write these pairs from the US layout that the tests claim to follow, not from whatever the implementation returns.

Caps Lock must leave those 22 keys alone. A simple mistake in an implementation is to treat Caps Lock as a second Shift for every key, and then '3' would become '#' while it is on. Running the table under both Caps Lock states catches that, and it costs no extra data, because the expected characters are the same in both passes.

On the keypad, `VK_NUMPAD0` to `VK_NUMPAD9` are consecutive codes from 0x60 to 0x69, so a loop can derive the digit from the offset. With Num Lock on the expected character is that digit, and with it off there is none, as the `VK_NUMPAD7` rows already have it. The multiply, add, subtract and divide keys should give their signs in either state. The row for `VK_MULTIPLY` already expects its sign with Num Lock off.

For Control I add three rows to `cases` instead of another loop. 'C', 'V' and 'X' give 0x03, 0x16 and 0x18, the position of the letter in the alphabet, which is the same rule that gives 0x01 for 'A' and 0x1A for 'Z'. These three are the clipboard shortcuts, so they are the control characters an edit control is most likely to look for. They fit the table because they belong with the other Control rows.

The keyboard state needs some care. Today it is cleared once, after the loop. With several tests pressing keys, each would have to remember to do that, so the helper clears the state itself after taking the character. This does not change what the existing rows check, since every press builds its whole state from zeros before it calls `SetKeyboardState`.

The rows already in `cases` keep their values, and both comparisons survive: whether `TranslateMessage` reports a translation, and which character arrives, with 0 standing for none. The comment at the head of the file should name the wider coverage, so I bring it up to date. What I cannot settle from the tests alone is how `TranslateMessage` stores the layout. If one of the new characters differs from it, that is probably a real fault in the layout, and the expected value should stay as it is.

@@ -1,5 +1,6 @@
 // The caret of a focused edit, drawn steadily where the next character goes,
-// and TranslateMessage for a US layout with Shift, Caps Lock and the keypad.
+// and TranslateMessage for a US layout: the printing keys with Shift and Caps
+// Lock, the keypad with Num Lock, and control characters.
 #include <gtest/gtest.h>
 #include <plat/module.h>
 #include <plat/system.h>
@@ -28,6 +29,19 @@
 };
 PLAT_DIALOG_TEMPLATES(kCaretTemplates);
 
+// The printing keys of a US layout beside the letters: alone and with Shift.
+struct PrintingKey {
+  UINT vk;
+  char plain, shifted;
+};
+const PrintingKey kPrintingKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'}, {VK_SPACE, ' ', ' '},
+};
+
 INT_PTR Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_COMMAND && LOWORD(wp) == IDOK) EndDialog(dlg, IDOK);
   return msg == WM_INITDIALOG;
@@ -39,6 +53,31 @@
   for (int y = 0; y < 20; ++y)
     if (ClientPixel(edit, x, y) == RGB(0, 0, 0)) ++n;
   return n;
+}
+
+// The keys held down or toggled on while another one is pressed.
+struct Held {
+  bool shift = false, caps = false, numlock = false, ctrl = false, alt = false;
+};
+
+// Presses vk with these keys held: TranslateMessage posts the character ch, or none when ch is 0.
+void ExpectChar(HWND h, UINT vk, const Held& held, int ch) {
+  SCOPED_TRACE(testing::Message() << "vk " << vk << " shift " << held.shift << " caps " << held.caps << " numlock "
+                                  << held.numlock << " ctrl " << held.ctrl << " alt " << held.alt);
+  BYTE keys[256] = {};
+  if (held.shift) keys[VK_SHIFT] = 0x80;
+  if (held.caps) keys[VK_CAPITAL] = 0x01;
+  if (held.numlock) keys[VK_NUMLOCK] = 0x01;
+  if (held.ctrl) keys[VK_CONTROL] = 0x80;
+  if (held.alt) keys[VK_MENU] = 0x80;
+  SetKeyboardState(keys);
+  MSG m{h, WM_KEYDOWN, vk, 1, 0, {}};
+  EXPECT_EQ(TranslateMessage(&m) != 0, ch != 0);
+  MSG out{};
+  bool got = PeekMessageA(&out, h, WM_CHAR, WM_CHAR, PM_REMOVE);
+  EXPECT_EQ(got ? (int)out.wParam : 0, ch);
+  BYTE none[256] = {};
+  SetKeyboardState(none);
 }
 
 TEST(CaretTest, AFocusedEditShowsItsCaretWhereTheNextCharacterGoes) {
@@ -92,6 +131,40 @@
   DestroyWindow(h);
 }
 
+TEST(KeysTest, ThePrintingKeysGiveTheirCharactersAloneAndWithShift) {
+  nimbra::test::ScratchMachine machine;
+  HWND h = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 20, 0, 0, 0, nullptr);
+  for (bool caps : {false, true}) {
+    for (UINT vk = 'A'; vk <= 'Z'; ++vk) {
+      const int upper = int(vk), lower = upper - 'A' + 'a';
+      ExpectChar(h, vk, {.shift = false, .caps = caps}, caps ? upper : lower);
+      ExpectChar(h, vk, {.shift = true, .caps = caps}, caps ? lower : upper);
+    }
+    for (const auto& k : kPrintingKeys) {  // Caps Lock changes the letters, not these
+      ExpectChar(h, k.vk, {.shift = false, .caps = caps}, k.plain);
+      ExpectChar(h, k.vk, {.shift = true, .caps = caps}, k.shifted);
+    }
+  }
+  DestroyWindow(h);
+}
+
+TEST(KeysTest, TheKeypadGivesDigitsWithNumLockAndItsSignsAlways) {
+  nimbra::test::ScratchMachine machine;
+  HWND h = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 20, 0, 0, 0, nullptr);
+  for (int digit = 0; digit <= 9; ++digit) {
+    const UINT vk = UINT(VK_NUMPAD0 + digit);
+    ExpectChar(h, vk, {.numlock = true}, '0' + digit);
+    ExpectChar(h, vk, {.numlock = false}, 0);
+  }
+  for (bool numlock : {false, true}) {
+    ExpectChar(h, VK_MULTIPLY, {.numlock = numlock}, '*');
+    ExpectChar(h, VK_ADD, {.numlock = numlock}, '+');
+    ExpectChar(h, VK_SUBTRACT, {.numlock = numlock}, '-');
+    ExpectChar(h, VK_DIVIDE, {.numlock = numlock}, '/');
+  }
+  DestroyWindow(h);
+}
+
 TEST(KeysTest, TranslateMessageFollowsAUsLayout) {
   nimbra::test::ScratchMachine machine;
   HWND h = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 20, 0, 0, 0, nullptr);
@@ -111,27 +184,13 @@
       {VK_DECIMAL, false, false, true, '.'}, {VK_RETURN, false, false, false, '\r'}, {VK_F1, false, false, false, 0},
       // Control gives control characters, not the key's letter; with Alt (AltGr) nothing.
       {'A', false, false, false, 0x01, true}, {'Z', true, true, false, 0x1A, true},
+      {'C', false, false, false, 0x03, true}, {'V', false, false, false, 0x16, true},
+      {'X', false, false, false, 0x18, true},
       {VK_OEM_4, false, false, false, 0x1B, true}, {VK_RETURN, false, false, false, '\n', true},
       {VK_BACK, false, false, false, 0x7F, true}, {'1', false, false, false, 0, true},
       {'A', false, false, false, 0, true, true},
   };
-  for (const auto& c : cases) {
-    BYTE keys[256] = {};
-    if (c.shift) keys[VK_SHIFT] = 0x80;
-    if (c.caps) keys[VK_CAPITAL] = 0x01;
-    if (c.numlock) keys[VK_NUMLOCK] = 0x01;
-    if (c.ctrl) keys[VK_CONTROL] = 0x80;
-    if (c.alt) keys[VK_MENU] = 0x80;
-    SetKeyboardState(keys);
-    MSG m{h, WM_KEYDOWN, c.vk, 1, 0, {}};
-    EXPECT_EQ(TranslateMessage(&m) != 0, c.ch != 0) << "vk " << c.vk;
-    MSG out{};
-    bool got = PeekMessageA(&out, h, WM_CHAR, WM_CHAR, PM_REMOVE);
-    EXPECT_EQ(got ? (int)out.wParam : 0, c.ch)
-        << "vk " << c.vk << " shift " << c.shift << " caps " << c.caps << " ctrl " << c.ctrl << " alt " << c.alt;
-  }
-  BYTE none[256] = {};
-  SetKeyboardState(none);
+  for (const auto& c : cases) ExpectChar(h, c.vk, {c.shift, c.caps, c.numlock, c.ctrl, c.alt}, c.ch);
   DestroyWindow(h);
 }
 
